In the lines grid setup, interpreting a column's layout entry is mixed with changing the grid. The code that styles a column looks up its own values by layout path, while the code that builds the returned rows looks up the width and caption again. A column's type is also set to number and then overwritten for tick boxes. Please separate the two jobs, so that each line column's entry is interpreted in one place and the grid is then set up from the result. This makes new column properties easier to add. Columns, their order and the returned rows must stay as they are.

SetUpColumn currently does two jobs at once. It takes the parsed layout with a section and a key, builds a path for every property through its field lambda, decides what the value means, and applies it to the grid straight away. The rules for an entry, such as "e" other than "1" meaning read-only or a format with decimals meaning a number column, can therefore only be followed by reading the grid calls around them.

The loop in SetUpLinesGrid then goes back to the same layout for the same entry. It reads "w" for LK and "c" for SZMC with paths it spells out itself, while SetUpColumn reads "w" as a number and "c" as the title text. The two readings agree today, but nothing ties them together. If someone changes how a caption is chosen in one place, the title on screen and the SZMC that the window receives can silently drift apart.

The column type shows the same problem on a smaller scale. A format with decimals sets the type to Number, and a later line sets it to Check when IsTickColumn accepts the key. The precedence is correct, but it exists only as the order of two grid calls, so a third type would have to be slotted into that sequence with care.

I want a plain value in between: a LineColumn struct that holds everything one entry says about its column. ReadLineColumn fills it from the layout and knows nothing of the grid, and SetUpColumn applies it and knows nothing of the layout. SetUpLinesGrid collects the LineColumn values for L and then R, and uses the same value for the grid column and for the returned Row. The caption then has a single source, and a new property needs one member, one line that reads it and one line that applies it.

A smaller alternative would be to have SetUpColumn return the Row, or to pass the caption and width text in as extra arguments. The first gives the function a third job, and the second leaves the remaining lookups mixed with the grid calls. I also considered handing over the entry as its own JsonObject, but that only shortens the paths, because the interpretation would still sit among the grid calls. The struct stays in the anonymous namespace, since no other file needs it and the signature of SetUpLinesGrid does not change.

Two members need a clear way to say that nothing was given. An alignment other than "right" or "left" makes no SetAlignment call today, so alignment is a std::optional that stays empty in that case. A column that is neither a number nor a tick box gets no SetColumnType call today, so its type stays CellType::Inherit and SetUpColumn skips the call for that value. Passing Inherit to the grid could be a different request from leaving the column alone, and I do not want to rely on the two being equal.

The width has to be kept in two forms. Take an entry of L with w '80.7', c 'Qty', a 'right', e '1' and f '0.00'. The present code puts "80.7" into LK and sets a column width of 80, because std::trunc drops the fraction. It also aligns the title right, leaves the title editable, and makes a number column with 2 decimals, since the format has 4 characters and its point is at index 1. With the struct, width_text is "80.7", width is 80, read_only is false, type is Number and decimals is 2, so the grid and the Row receive the same values. Deriving LK from the integer would change it to "80", which is why both members exist.

The second example is the key JJRK with f '0.00'. Today the column becomes Number, gets 2 decimals and is then switched to Check. After the change ReadLineColumn settles on Check first, and the grid gets one SetColumnType call with Check, followed by the 2 decimals. I still pass the decimals on for a tick column so that the grid ends up with the same settings. The order of those calls differs, but type and decimals are probably independent column settings, so the final state should be the same.

All entries are read before the first column is inserted. This cannot affect the result, because reading does not touch the grid and the layout is not modified in between. The early return for an unreadable text stays ahead of all of it, so such a text still leaves the grid alone and gives an empty RowSet. The column counter also stays outside the loop, because the hidden "id" column is placed at column + 1 afterwards. The order windows keep the returned RowSet as their list of line columns, so its order and its three names must not move.

A test should pin the pairing of grid and rows with a layout that has entries in both L and R. For each column it should compare SZMC with the title text, and it should check that LK keeps the fractional text while ColumnWidth gives the whole number. It should also check that JJRK with a decimal format ends up as Check, and that an entry without a format or alignment keeps the column's default type and the cell's default alignment. These checks should pass both before and after the change. On the include side, std::optional brings in its own header, and the utility header can go because neither std::pair nor std::move is used any longer.

@@ -3,8 +3,8 @@
 #include <QColor>
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/documents/layout_text.h"
@@ -19,6 +19,18 @@
   return QString::fromStdString(text);
 }
 
+// What one layout entry of section L or R says about its column of the lines grid.
+struct LineColumn {
+  std::string key;  // the line field
+  std::string caption;
+  std::string width_text;                     // the width as the layout writes it
+  int width = 0;                              // whole pixels; 0 hides the column
+  std::optional<Qt::Alignment> alignment;     // of the title cell; empty: left as it is
+  bool read_only = true;                      // the title cell's state
+  ui::CellType type = ui::CellType::Inherit;  // Inherit: the column's type is left as it is
+  int decimals = -1;                          // -1: the format gives none
+};
+
 // The line columns that are tick boxes: old part, needs shipping, needs installation.
 bool IsTickColumn(std::string_view key) {
   return key == "JJRK" || key == "XHY" || key == "XAZ";
@@ -31,24 +43,38 @@
   return static_cast<int>(format.size() - point - 1);
 }
 
-void SetUpColumn(ui::Grid& grid, int column, const JsonObject& layout, std::string_view section,
-                 std::string_view key) {
+LineColumn ReadLineColumn(const JsonObject& layout, std::string_view section, const std::string& key) {
   const auto field = [&](std::string_view name) { return LayoutPath({section, key, name}); };
-  const QRect title = ui::CellRange(0, column, 0, column);
-  grid.SetText(0, column, Q(layout.GetValue(field("c"))));
-  grid.SetColumnWidth(column, static_cast<int>(std::trunc(layout.GetNumber(field("w")))));
+  LineColumn entry;
+  entry.key = key;
+  entry.caption = layout.GetValue(field("c"));
+  entry.width_text = layout.GetValue(field("w"));
+  entry.width = static_cast<int>(std::trunc(layout.GetNumber(field("w"))));
   const std::string alignment = layout.GetValue(field("a"));
   if (alignment == "right") {
-    grid.SetAlignment(title, Qt::AlignRight | Qt::AlignVCenter);
+    entry.alignment = Qt::AlignRight | Qt::AlignVCenter;
   } else if (alignment == "left") {
-    grid.SetAlignment(title, Qt::AlignLeft | Qt::AlignVCenter);
+    entry.alignment = Qt::AlignLeft | Qt::AlignVCenter;
   }
-  grid.SetReadOnly(title, layout.GetValue(field("e")) != "1");
-  if (const int decimals = DecimalPlaces(layout.GetValue(field("f"))); decimals >= 0) {
-    grid.SetColumnType(column, ui::CellType::Number);
-    grid.SetColumnDecimals(column, decimals);
+  entry.read_only = layout.GetValue(field("e")) != "1";
+  entry.decimals = DecimalPlaces(layout.GetValue(field("f")));
+  // A tick box stays one whatever its format says.
+  if (IsTickColumn(key)) {
+    entry.type = ui::CellType::Check;
+  } else if (entry.decimals >= 0) {
+    entry.type = ui::CellType::Number;
   }
-  if (IsTickColumn(key)) grid.SetColumnType(column, ui::CellType::Check);
+  return entry;
+}
+
+void SetUpColumn(ui::Grid& grid, int column, const LineColumn& entry) {
+  const QRect title = ui::CellRange(0, column, 0, column);
+  grid.SetText(0, column, Q(entry.caption));
+  grid.SetColumnWidth(column, entry.width);
+  if (entry.alignment) grid.SetAlignment(title, *entry.alignment);
+  grid.SetReadOnly(title, entry.read_only);
+  if (entry.type != ui::CellType::Inherit) grid.SetColumnType(column, entry.type);
+  if (entry.decimals >= 0) grid.SetColumnDecimals(column, entry.decimals);
 }
 
 }  // namespace
@@ -66,23 +92,25 @@
   RowSet columns;
   JsonObject layout;
   if (!ParseLayoutText(layout_text, layout)) return columns;
-  std::vector<std::pair<std::string, std::string>> entries;  // section, key
+  std::vector<LineColumn> entries;
   for (const char* section : {"L", "R"}) {
-    for (std::string& key : layout.GetMemberNames(section)) entries.emplace_back(section, std::move(key));
+    for (const std::string& key : layout.GetMemberNames(section)) {
+      entries.push_back(ReadLineColumn(layout, section, key));
+    }
   }
   // The captions go into the title row, which a fresh grid does not have yet.
   if (grid.RowCount() < 1) grid.SetRowCount(1);
   grid.SetColumnCount(1);
   int column = 0;
-  for (const auto& [section, key] : entries) {
+  for (const LineColumn& entry : entries) {
     ++column;
     grid.InsertColumn(column);
+    SetUpColumn(grid, column, entry);
     Row line;
-    line.Set("LM", key);
-    line.Set("LK", layout.GetValue(LayoutPath({section, key, "w"})));
-    line.Set("SZMC", layout.GetValue(LayoutPath({section, key, "c"})));
+    line.Set("LM", entry.key);
+    line.Set("LK", entry.width_text);
+    line.Set("SZMC", entry.caption);
     columns.Append(line);
-    SetUpColumn(grid, column, layout, section, key);
   }
   grid.InsertColumn(column + 1, "id");
   grid.SetText(0, column + 1, "id");
